The session tests queue register writes but never look at what the client that queued them is told. A session that reported a sent write as dropped, told a client twice, or told it nothing would still pass. Please have the tests pin how queued requests end for their clients: writes sent before the end, writes dropped at the end or by a restart, a write refused by the slave, reads still queued at the end, a write queued before a reload that fails, and requests that were never accepted. Clients depend on these answers.

The tests around the end of a session check the slave and the log, and they leave the client out. LastClientGoneSendsTheQueuedWritesBeforeTheEnd queues three register writes, lets the session end and reads the holding registers back. WritesThatCouldNotBeSentAreLoggedAtTheEnd queues one write after polling has stopped and looks for its log entry. In both, QueueRegisterWrite is called with an ID and a value only, so the test has no way to learn what a client would have heard.

That matters because the queueing methods take a last argument, a ResultHandler, which runs on the main thread once the request has ended. The documented contract is that a queued request ends with exactly one outcome: Confirmed, Refused, NoAnswer or Dropped. For a client, that answer is the only direct evidence of what happened to its write. The session has a large part in it, because it decides when the port threads stop and when whatever is left in the queues is given up.

Take the write with ID 2 in the test of the last client. Its value is 102 and it belongs in register 1. Under the present lines the test passes as soon as register 1 holds 102, even if the handler were run twice or were given Dropped. With the new checks, told must hold exactly three results, and the one with ID 2 and value 102 must appear once, with Confirmed as its outcome. A second telling makes the count 2 and the check fails.

The write of 42 to ID 1 after the first close request is the opposite case. Today the test requires one log entry with "ID 1 (Item1), value 42" and a register 0 that is not 42. A client left waiting forever would go unnoticed. Now the same write must also be told once as Dropped, so the log and the client have to agree about it.

I record the results in the fixture rather than in each test. Record returns a handler that appends the RequestResult to told, and QueueWrite passes that handler along with the write and checks that the write was accepted. The alternative is a local vector and a lambda in every test, but that repeats the same capture many times and makes it easy to forget the check of Refusal. A forgotten refusal would look like a request that was never told, which points at the wrong fault.

No lock is needed around told. Handlers run on the main thread, and in these tests the test thread plays that part: it serves the loop, and it makes the calls that end the session. The sessions are local variables of the tests, so they are destroyed before the fixture's members, and the captured this pointer stays valid for as long as a handler can run.

ExpectWriteToldOnce looks a result up by point ID and value instead of by its place in told. Nothing in these tests needs an order between requests, and insisting on one would make them stricter than the contract. The count is compared with exactly 1, so a missing result and a repeated one both fail, and the message gives the ID and the value. The helper also checks the port number, IsWrite and the exception code, since a client may use any of these fields.

A restart deserves a case of its own, because it also ends a session, while the application goes on. If I queued a write while polling was running, the port thread could send it during the restart's pause, and both Confirmed and Dropped would be legitimate. I therefore stop polling with a first close request, queue 42, and only then call StartSession. The write cannot be sent by the old session, so it should be told as Dropped.

The same test then checks that the old write does not leak into the new session. After PollsAgain has seen fresh answers, register 0 must still not be 42. A write of 43 through the new queues must then be told as Confirmed and arrive in register 0. This guards against a restart that loses the request silently and against one that carries it over after reporting it dropped. I do not check log entries for the restart, because their wording for that case still has to be checked.

A refusal by the slave is neither a success nor a drop. I make the slave answer with exception code 2 before the write is queued, so no attempt can succeed, and then let the last client go. The outcome settles at the second exception answer, which should come well inside the five seconds that the session waits for queued writes. The client must hear Refused with code 2, and the log must hold no "Write not sent" entry, since the write did go out.

Reads need a separate case because they can share a request. Two reads of point 1 queued while polling is stopped get the same ticket, and a read of point 2 gets another one. When the second close request ends the session, there are only two requests but three handlers, so told must hold three results. An implementation that told only the first handler of a joined read would produce two results and fail. The log must again have no "Write not sent" entry, because these are not writes.

The reload that fails is the case where nothing should be dropped. I queue the write just before StartSession returns false and wait for its result near the end of the test. The port thread may send it during the reload's checks or afterwards, so I do not care when it happens, only that it is told once as Confirmed. If the failed reload emptied the queues while keeping the database, the existing address comparison would still succeed, but the new check would not.

Finally, a request that is not queued must not be told at all. With one configured point, a register write to ID 2 is refused as UnknownPoint, and a coil write to the holding register point as WrongKind. After the session has ended, told must still be empty. Without this case, a handler run both at the refusal and at the end could go unnoticed, as every other test uses accepted requests.

I leave two situations out on purpose. A write to a slave that stays silent would need its two response times to pass, and with the slow port those are long enough to compete with the wait for queued writes. Destroying a running session is documented only to stop the threads first, so I will not fix a promise about handlers there. The program itself stays as it is, and I expect each new check to follow from what the queue and the session already promise.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "main/OleDate.h"
+#include "main/OnDemandQueue.h"
 #include "main/WorkingTime.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/LibmodbusSlave.h"
@@ -24,7 +26,8 @@
 // libmodbus slave on a pseudo-terminal. A typical session test lets Configure write readdata.ini,
 // builds the session with Make, starts it with FormCreate and uses PollsAgain to prove that
 // requests still reach the slave. Results are read back from the observer, the error stream and
-// modbus.log. Where a request has to arrive in the middle of a stop or restart, a second thread
+// modbus.log; how a queued write or read ended is read from told, which the requests' own handlers
+// fill. Where a request has to arrive in the middle of a stop or restart, a second thread
 // hands it to the TaskLoop, and the test thread serves it while it waits inside the session.
 struct WorkedCase {
     const char* what;
@@ -156,6 +159,37 @@
         // there.
         EXPECT_EQ(log.find("\r\n", log.find("Working Time", closing)), std::string::npos) << log;
     }
+    // A handler that keeps what the client of a request is told. Handlers run on the main thread,
+    // which is the test thread, so told needs no lock.
+    ResultHandler Record() {
+        return [this](const RequestResult& result) { told.push_back(result); };
+    }
+    // Queues a register write as a client does that wants to hear how it ended.
+    void QueueWrite(Session& session, uint16_t id, uint16_t value) {
+        const Queued queued = session.Queues()->QueueRegisterWrite(id, value, Record());
+        EXPECT_EQ(queued.Refusal, QueueRefusal::None) << "ID " << id << ", value " << value;
+    }
+    // Serves the loop until count results have been told; returns false after 20 s.
+    bool WaitUntilTold(std::size_t count) {
+        return loop.WaitProcessingEvents([&] { return told.size() >= count; }, 20s);
+    }
+    // The write of value to point id was told exactly once, with this outcome. The results are
+    // searched, because the order between different requests is not part of the promise.
+    void ExpectWriteToldOnce(uint16_t id, uint16_t value, RequestOutcome outcome,
+                             uint8_t exceptionCode = 0) {
+        int times = 0;
+        for (const RequestResult& result : told) {
+            if (result.ID != id || result.WriteValue != value) {
+                continue;
+            }
+            ++times;
+            EXPECT_NE(result.IsWrite, 0);
+            EXPECT_EQ(result.PortNumber, 1);
+            EXPECT_EQ(result.Outcome, outcome);
+            EXPECT_EQ(result.ExceptionCode, exceptionCode);
+        }
+        EXPECT_EQ(times, 1) << "ID " << id << ", value " << value;
+    }
     // Runs request on the main thread while it waits in whatever it does next; Join() serves
     // it afterwards if the main thread never waited.
     class Meanwhile {
@@ -198,6 +232,7 @@
     TaskLoop loop;
     RecordingObserver observer;
     std::ostringstream errors;
+    std::vector<RequestResult> told;  // by the handlers of Record(), as they ran
 };
 
 TEST_F(SessionTest, FirstCloseRequestStopsPollingAndTheSecondEndsTheSession) {
@@ -420,6 +455,9 @@
     // equal copy.
     const PointDatabase* before = session->Database();
     GetParam().spoil(dir);
+    // Still queued or just sent when the reload fails; either way it belongs to the session that
+    // goes on.
+    QueueWrite(*session, 1, 42);
 
     EXPECT_FALSE(session->StartSession(false));
     EXPECT_EQ(session->State(), Lifecycle::Running);
@@ -435,6 +473,10 @@
     // The leading line break requires the entry to begin a line of its own in the log.
     EXPECT_NE(Log().find("\r\n" + std::string(GetParam().entry)), std::string::npos) << Log();
     EXPECT_NE(errors.str().find(GetParam().entry), std::string::npos);
+    // The failed reload has dropped nothing.
+    EXPECT_TRUE(WaitUntilTold(1));
+    ExpectWriteToldOnce(1, 42, RequestOutcome::Confirmed);
+    EXPECT_EQ(slave.HoldingRegister(0), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,13 +528,17 @@
     ASSERT_TRUE(PollsAgain());
     for (uint16_t id = 1; id <= 3; ++id) {
         // Point id gets the value 100 + id, so registers 0 to 2 must end as 101, 102 and 103.
-        session->Queues()->QueueRegisterWrite(id, static_cast<uint16_t>(100 + id));
+        QueueWrite(*session, id, static_cast<uint16_t>(100 + id));
     }
     session->LastClientGone();
     EXPECT_EQ(session->State(), Lifecycle::Ended);
     for (int address = 0; address < 3; ++address) {
         EXPECT_EQ(slave.HoldingRegister(address), 101 + address);
     }
+    EXPECT_EQ(told.size(), 3u);
+    for (uint16_t id = 1; id <= 3; ++id) {
+        ExpectWriteToldOnce(id, static_cast<uint16_t>(100 + id), RequestOutcome::Confirmed);
+    }
     EXPECT_EQ(Logged("Write not sent"), 0u);
     ExpectOneClosingPairAtTheEnd();
 }
@@ -504,11 +550,90 @@
     ASSERT_TRUE(PollsAgain());
     session->CloseRequest();  // polling stops; the write is queued, but nobody sends it
     // The queues still exist after the first close request; they go only when the session ends.
-    session->Queues()->QueueRegisterWrite(1, 42);
+    QueueWrite(*session, 1, 42);
     session->LastClientGone();
     EXPECT_EQ(Logged("  Write not sent, the session ended : ID 1 (Item1), value 42"), 1u) << Log();
     EXPECT_NE(slave.HoldingRegister(0), 42);
+    // The client hears the same as the log.
+    ExpectWriteToldOnce(1, 42, RequestOutcome::Dropped);
     ExpectOneClosingPairAtTheEnd();
+}
+
+TEST_F(SessionTest, WriteRefusedByTheSlaveIsToldAsRefusedAndNotAsDropped) {
+    Configure(1);
+    auto session = Make();
+    session->FormCreate();
+    ASSERT_TRUE(PollsAgain());
+    // Set before the write is queued, so that no attempt of it can succeed.
+    slave.AnswerWithException(2);
+    QueueWrite(*session, 1, 42);
+    session->LastClientGone();
+    EXPECT_EQ(session->State(), Lifecycle::Ended);
+    ExpectWriteToldOnce(1, 42, RequestOutcome::Refused, 2);
+    EXPECT_NE(slave.HoldingRegister(0), 42);
+    // It was sent, only not accepted.
+    EXPECT_EQ(Logged("Write not sent"), 0u) << Log();
+}
+
+TEST_F(SessionTest, WriteDroppedByARestartIsToldAndNotSentByTheNewSession) {
+    Configure(1);
+    auto session = Make();
+    session->FormCreate();
+    ASSERT_TRUE(PollsAgain());
+    // With polling stopped, the old session cannot send the write during the restart's pause,
+    // which would be just as correct but leave the outcome open.
+    session->CloseRequest();
+    QueueWrite(*session, 1, 42);
+    EXPECT_TRUE(session->StartSession(false));
+    EXPECT_TRUE(PollsAgain());
+    ExpectWriteToldOnce(1, 42, RequestOutcome::Dropped);
+    EXPECT_NE(slave.HoldingRegister(0), 42);
+
+    // The new session's queues serve the same point.
+    QueueWrite(*session, 1, 43);
+    EXPECT_TRUE(WaitUntilTold(2));
+    EXPECT_EQ(told.size(), 2u);
+    ExpectWriteToldOnce(1, 43, RequestOutcome::Confirmed);
+    EXPECT_EQ(slave.HoldingRegister(0), 43);
+}
+
+TEST_F(SessionTest, ReadsStillQueuedAtTheEndAreToldToEveryClientThatAsked) {
+    Configure(2);
+    auto session = Make();
+    session->FormCreate();
+    ASSERT_TRUE(PollsAgain());
+    session->CloseRequest();
+    const Queued first = session->Queues()->QueueRead(1, Record());
+    const Queued joined = session->Queues()->QueueRead(1, Record());
+    const Queued other = session->Queues()->QueueRead(2, Record());
+    // The second read of point 1 is served by the first one's request.
+    EXPECT_EQ(joined.Ticket, first.Ticket);
+    EXPECT_NE(other.Ticket, first.Ticket);
+    session->CloseRequest();
+    // Two requests, but three clients to tell.
+    EXPECT_EQ(told.size(), 3u);
+    int ofFirst = 0;
+    for (const RequestResult& result : told) {
+        EXPECT_EQ(result.IsWrite, 0);
+        EXPECT_EQ(result.Outcome, RequestOutcome::Dropped);
+        ofFirst += result.Ticket == first.Ticket ? 1 : 0;
+    }
+    EXPECT_EQ(ofFirst, 2);
+    EXPECT_EQ(Logged("Write not sent"), 0u) << Log();
+}
+
+TEST_F(SessionTest, RequestsThatWereNotQueuedAreNeverTold) {
+    Configure(1);
+    auto session = Make();
+    session->FormCreate();
+    ASSERT_TRUE(PollsAgain());
+    // Only point 1 exists, and it is a holding register.
+    EXPECT_EQ(session->Queues()->QueueRegisterWrite(2, 42, Record()).Refusal,
+              QueueRefusal::UnknownPoint);
+    EXPECT_EQ(session->Queues()->QueueCoilWrite(1, 1, Record()).Refusal, QueueRefusal::WrongKind);
+    session->LastClientGone();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Logged("Write not sent"), 0u) << Log();
 }
 
 TEST_F(SessionTest, AfterADeclinedTerminationARestartOrANewCloseRequestFollows) {
